Typing a lower-case letter or a disallowed character in the middle of the WKN field sends the cursor to the end of the number, so the next character lands in the wrong place. After a correction the cursor should stay where the user is typing.

WknChanged writes the cleaned number back when it differs from the typed text, and then sets the cursor to cleaned.size(). That is right while someone types at the end, but a correction can happen anywhere in the field. Since a cleaned WKN is upper case, one lower-case letter in the middle is enough to trigger it. Suppose the field holds 5550 and the user types "a" after the first two digits. The text is 55a50 with the cursor at 3, the cleaned number is 55A50, and the cursor jumps to 5. A following "b" then gives 55A50B instead of 55AB50.

Restoring the old cursor position unchanged would fix the lower-case case, but not the case where cleaning drops characters. If a hyphen is typed after the first two digits of 55750, the text is 55-750 with the cursor at 3, and the cleaned number is 55750 again. Position 3 would now lie behind the 7, one digit too far. What counts is how much of the text in front of the cursor survives, so I run that part through IsinOfWkn as well and take the length of its wkn. This gives 3 for 55a50 and 2 for 55-750, where the present code gives 5 both times. Using the same core function also keeps the cleaning rules out of this control.

The cursor has to be read before setText, because setText moves it to the end. Typing at the end behaves as before: the part in front of the cursor is then the whole text, so its cleaned length equals cleaned.size(). The limit of six characters needs no special handling either. A seventh character typed at the end leaves the cursor at 6, and one inserted after the second digit of 555750 leaves it at 3. A number that needs no correction still skips the write-back and keeps its cursor.

A test should place the cursor in the middle, type a lower-case letter and then a second one, and check both the text and the cursor position. It should also cover a dropped character in the middle, a seventh character in the middle, and a correction at the end. The comment that says the cursor goes to the end becomes false, so it has to change too.

@@ -16,6 +16,18 @@
 #include "core/texts/securities.hpp"
 
 namespace kal {
+
+namespace {
+
+// Where the cursor belongs once the typed text is replaced by its cleaned form: behind what
+// cleaning leaves of the text in front of it. Dropped characters thus do not count, and the limit
+// on the length holds for the cursor as well.
+int CursorAfterCleaning(const QString& typed, int cursor) {
+  const WknIsin before = IsinOfWkn(typed.left(cursor).toStdString());
+  return static_cast<int>(QString::fromStdString(before.wkn).size());
+}
+
+}  // namespace
 
 TIsinProgram::TIsinProgram(TBeam* beam) : TBeamProgram(beam, ProgramShown(4).cycle) {
   const QString wknHint = "deutsche Wertpapierkennnummer";
@@ -77,10 +89,12 @@
   const WknIsin result = IsinOfWkn(wkn_->text().toStdString());
   const QString cleaned = QString::fromStdString(result.wkn);
   // Written back only if cleaning changed something, because setText moves the cursor and would
-  // disturb typing in the middle of a valid number. After a correction the cursor goes to the end.
+  // disturb typing in the middle of a valid number. After a correction the cursor is put back to
+  // the place of typing, which has to be read before setText moves it.
   if (wkn_->text() != cleaned) {
+    const int cursor = CursorAfterCleaning(wkn_->text(), wkn_->cursorPosition());
     wkn_->setText(cleaned);
-    wkn_->setCursorPosition(cleaned.size());
+    wkn_->setCursorPosition(cursor);
   }
   isin_->setText(QString::fromStdString(result.isin));
   check_->setText(QString::fromStdString(result.checkDigit));
